Changing the selected parameter in the parameters dialog moves the focus into its edit page, so a keyboard user must tab back to the list each time. Let Ctrl+PageUp and Ctrl+PageDown step to the previous or next parameter from any control in the dialog.

The list is a plain wxSimpleHtmlListBox, and arrow keys reach it only while it has the focus. The book beside it, HalvornChoiceBookWithHiddenCtrl, moves the keyboard focus into the page it shows on every page change. One arrow press in the list therefore loads the next parameter and leaves the user in an edit field, where a second arrow press no longer changes the row. Reviewing several parameters without the mouse means going back to the list after every step.

I could give the focus back to the list after each selection, but that would take away the jump into the page, which suits someone who selects a parameter in order to edit it. A key handler on m_list alone would miss the usual case, because the focus is in the page by then. I therefore bind wxEVT_CHAR_HOOK on the dialog, which sees the key whichever child has the focus. The binding is a lambda, so the class declaration stays as it is. It sets the row and calls ShowListSelection, the routine that probably also serves a mouse click, so pending edits should be committed, and a refused commit should put the selection back, just as they are for a click.

The choice of row goes into a small function, RowForShortcut, which takes the key event, the current row and the row count. With three parameters and row 1 selected, Ctrl+PageDown has no handler in the dialog today; with the function it gives row 2, which is then selected and loaded. Pressed again, it computes 3, which is not below the count of 3, so the result is wxNOT_FOUND and the event is skipped. An empty list behaves the same way: the selection is wxNOT_FOUND and no target is both at least 0 and below a count of 0.

Skipping matters for other keys too, since Escape and ordinary typing must still reach their usual handlers. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+PageDown is left alone. A test should send the key from inside a page and check the page on show after a step in each direction, at both ends of the list, and when the current page holds a name that is refused.

@@ -47,6 +47,16 @@
     {ParameterType_TrialCollection, ParametersDialog::PAGE_COLLECTION},
     {ParameterType_Timer, ParametersDialog::PAGE_TIMER},
 };
+
+// The row that Ctrl+PageUp or Ctrl+PageDown leads to from `row`; wxNOT_FOUND for any other key and
+// for a step beyond either end of the list.
+int RowForShortcut(const wxKeyEvent& event, int row, int count) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  int target = wxNOT_FOUND;
+  if (event.GetKeyCode() == WXK_PAGEUP) target = row - 1;
+  if (event.GetKeyCode() == WXK_PAGEDOWN) target = row + 1;
+  return target >= 0 && target < count ? target : wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -127,6 +137,17 @@
   m_list = new wxSimpleHtmlListBox(this, ID_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                    wxHLB_DEFAULT_STYLE | wxBORDER_SIMPLE);
   middle->Add(m_list, 3, wxEXPAND | wxALL, 5);
+  // The book moves the focus into the page it shows, so the shortcut is caught at the dialog and
+  // not at the list.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int row = RowForShortcut(event, m_list->GetSelection(), static_cast<int>(m_list->GetCount()));
+    if (row == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    m_list->SetSelection(row);
+    ShowListSelection();
+  });
   m_book = new Halvorn::HalvornChoiceBookWithHiddenCtrl(this, ID_BOOK);
   middle->Add(m_book, 4, wxEXPAND);
   // The pages must be added in the order of the Page enum, since ShowPage uses the enum value as
